When a scaffold test fails, its output says too little about the cause. A tree mismatch prints the full text of both trees and leaves the reader to find the file that is wrong. A project that should have been created reports only a non-zero status, without the error text. A file that cannot be read or written is reported without the system's reason. Failures in these places should name the files concerned, show where differing text first departs from the expected text, and include the available error text. What passes and fails must stay the same.

The weakest message in these tests comes from the tree comparisons. `WritesTheGoldenProject` compares `files_below(output)` with `golden_tree(c.golden)` through `EXPECT_EQ`, and `SecondRunRestoresTheSameContent` compares `files_below(output)` with `first` in the same way. Both operands are maps from a relative path to the whole content of a file. When they are unequal, GoogleTest prints both maps, with each file's text as one escaped string.

The check itself is right, but its output is hard to use. If one byte of one template changes, the reader gets the text of every file twice and has to find the changed byte. Any line comparison that GoogleTest adds probably works on the printed maps, so it does not plainly state which path is affected. What I want to read is the path, the line and the two versions of that line.

The second weakness is the setup assertion `ASSERT_EQ(run(...).status, 0)`. The fixture's `run` captures `err` in its `Result`, but these assertions take only `status` from a temporary, so the captured text is gone when the assertion fails. The reader sees 1 instead of 0, although the scaffold code has its own messages, such as "cannot create directory {}: {}", which would explain the failure at once.

The third weakness concerns file access. `read` streams only the path when `read_file` fails, and the `write_file_atomic` calls check `has_value()` and stream nothing. Both functions return an `IoError` whose `message()` holds the system's text, so a full disk and a missing directory currently look alike in the test output.

For the trees I write a predicate, `same_files`, that returns `::testing::AssertionResult`. It walks the expected map and reports each path that is missing or whose text differs, then walks the actual map and reports each path that is not expected. If nothing is reported, the two maps have the same keys and the same values, which is exactly what map equality means. The comparison is therefore as strict as before.

A simpler alternative is to loop over the expected files in each test and use one `EXPECT_EQ` per file. That would need a second check for unexpected files, repeated in both tests, and it would be easy to forget. Another option is to keep `EXPECT_EQ` on the maps and stream a summary after it, but then the two full maps would still be printed above the summary. A predicate replaces that output and keeps each call to one line.

For a differing file, `first_difference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe. The line number is one more than the number of newlines before the mismatch. The column counts bytes from the start of that line, also from 1. Both texts agree up to the mismatch, so the start of the line found in `actual` is valid for `expected` too.

Take an actual text of "a = 1\nb = 2\n" and an expected text of "a = 1\nb = 3\n". Under `EXPECT_EQ` on the maps, both texts appear in full among all the other files. With the new predicate, the mismatch is at offset 10 and the line starts at offset 6, so the message says line 2, column 5, followed by `"b = 2\n"` as actual and `"b = 3\n"` as expected.

A missing final newline needs care, because it is easy to overlook in a golden comparison. With "}" as actual and "}\n" as expected, the mismatch is at offset 1, which is the end of the actual text. The message gives line 1, column 2. `PrintToString` quotes and escapes the excerpts, so they read `"}"` and `"}\n"` and the absent newline can be seen.

Long lines matter as well, because `SecondRunRestoresTheSameContent` overwrites `semantic-module.toml` with 10000 `y` characters. If the second run failed to restore that file, printing the whole line would bury the message again. The excerpt therefore reaches at most 60 bytes to either side of the mismatch. If the template does not start with `y`, the mismatch is at offset 0 and the actual excerpt holds 60 `y` characters. The limit may cut a multi-byte character, which I accept in a diagnostic message.

For the runs that must succeed, the fixture gets `creates`, which calls `run` and turns a non-zero status into a failure that carries both the status and `result.err`. The assertions stay fatal, since the checks after them need the project to exist. The second run in `SecondRunRestoresTheSameContent` keeps its own `Result`, because its `out` is compared too, so there I only stream `again.err` after the status check. The golden test compares `result.err` with the empty string directly, so its error text is already printed on failure.

For the writes, `put_file` wraps `write_file_atomic` and reports the path with the system's text. It serves the two overwrites in the second-run test and the file that blocks the output directory in `OutputThatIsAFileFails`. In `read` I only add `bytes.error().message()` to the streamed text. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is not called on an `expected` that holds a value.

The diagnostics themselves need a test, since a mistake in them would otherwise stay unnoticed until another test fails. The new case uses small maps with one file of each sort: one without its final newline, one missing, one equal, one with a changed line and one unexpected. It compares the complete message. It also checks that a map compared with itself succeeds, so that the predicate cannot simply report failure for everything.

I leave the directory comparison as it is. `directories_below(output)` and `expected_dirs` are sets of short paths, and printing both is readable enough. Nothing outside the tests is affected, and the standard library additions are `<algorithm>` for the searching and counting and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include "zvsdk-cli/scaffold.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,8 +33,56 @@
 
 std::string read(const fs::path& path) {
   auto bytes = support::files::read_file(path);
-  EXPECT_TRUE(bytes.has_value()) << path;
+  EXPECT_TRUE(bytes.has_value()) << path << ": " << bytes.error().message();
   return bytes ? *bytes : std::string();
+}
+
+// Writes `bytes` to `path`; a failure tells the path and the system's text.
+::testing::AssertionResult put_file(const fs::path& path, std::string_view bytes) {
+  const auto written = support::files::write_file_atomic(path, bytes);
+  if (written.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path << ": " << written.error().message();
+}
+
+// Where two unequal texts part: the line and the column (in bytes, both from 1), then what each
+// text has on that line, quoted and escaped, at most kContext bytes to either side of the place.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kContext = 60;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  // One past the last line end before the place; on the first line npos + 1 gives 0.
+  const std::size_t start = std::string_view(actual).substr(0, at).rfind('\n') + 1;
+  const std::size_t from = std::max(start, at - std::min(at, kContext));
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(stop, at + kContext) - from));
+  };
+  std::ostringstream place;
+  place << "line " << line << ", column " << at - start + 1 << "\n    actual:   "
+        << excerpt(actual) << "\n    expected: " << excerpt(expected);
+  return place.str();
+}
+
+// Whether two trees hold the same files with the same bytes; a failure tells each file that is
+// missing, differs or is not expected, instead of the whole of both trees.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  std::ostringstream faults;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      faults << "\n  missing: " << path;
+    else if (found->second != bytes)
+      faults << "\n  differs: " << path << ", " << first_difference(found->second, bytes);
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) faults << "\n  unexpected: " << file.first;
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << faults.str();
 }
 
 // Every regular file below `root`, by its path relative to `root`.
@@ -72,10 +122,38 @@
     const int status = zvsdk_cli::scaffold::run(request, out, err);
     return {status, out.str(), err.str()};
   }
+  // Runs a request that must succeed; a failure tells the status and the error text.
+  ::testing::AssertionResult creates(const NewRequest& request) {
+    const Result result = run(request);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+  }
 
   support::testing::TempDir temp_{"zvsdk-scaffold"};
   const fs::path root_ = temp_.path;
 };
+
+// What a failed comparison of two trees tells: each faulty file by its path, and for one that
+// differs the place where its text parts from the expected one.
+TEST(SameFiles, TellsEachFaultByPath) {
+  const std::map<std::string, std::string> expected{
+      {"cut", "}\n"}, {"gone", "g"}, {"same", "s"}, {"text", "a = 1\nb = 3\n"}};
+  const std::map<std::string, std::string> actual{
+      {"cut", "}"}, {"extra", "x"}, {"same", "s"}, {"text", "a = 1\nb = 2\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const ::testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  differs: cut, line 1, column 2"
+               "\n    actual:   \"}\""
+               "\n    expected: \"}\\n\""
+               "\n  missing: gone"
+               "\n  differs: text, line 2, column 5"
+               "\n    actual:   \"b = 2\\n\""
+               "\n    expected: \"b = 3\\n\""
+               "\n  unexpected: extra");
+}
 
 struct GoldenCase {
   const char* golden;
@@ -99,7 +177,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "created project at " + output + "\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(files_below(output), golden_tree(c.golden));
+    EXPECT_TRUE(same_files(files_below(output), golden_tree(c.golden)));
 
     const std::string m = std::string("modules/") + c.module_id;
     std::set<std::string> expected_dirs{
@@ -117,17 +195,15 @@
 TEST_F(Scaffold, SecondRunRestoresTheSameContent) {
   const std::string output = (root_ / "proj").string();
   const NewRequest request{"planner", "my_module", ModuleKind::Work, output};
-  ASSERT_EQ(run(request).status, 0);
+  ASSERT_TRUE(creates(request));
   const auto first = files_below(output);
-  ASSERT_TRUE(support::files::write_file_atomic(fs::path(output) / "agent.toml", "x").has_value());
-  ASSERT_TRUE(
-      support::files::write_file_atomic(fs::path(output) / "modules/my_module/semantic-module.toml",
-                                        std::string(10000, 'y'))
-          .has_value());
+  ASSERT_TRUE(put_file(fs::path(output) / "agent.toml", "x"));
+  ASSERT_TRUE(put_file(fs::path(output) / "modules/my_module/semantic-module.toml",
+                       std::string(10000, 'y')));
   const Result again = run(request);
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "created project at " + output + "\n");
-  EXPECT_EQ(files_below(output), first);
+  EXPECT_TRUE(same_files(files_below(output), first));
 }
 
 // What a fresh scaffold is for: its manifests form an admissible bundle, and the module of a work
@@ -137,7 +213,7 @@
   for (const auto kind : {ModuleKind::Work, ModuleKind::Control, ModuleKind::Substrate}) {
     const fs::path output = root_ / std::string(zvsdk_manifest::model::to_string(kind));
     SCOPED_TRACE(output.string());
-    ASSERT_EQ(run({"planner", "my_module", kind, output.string()}).status, 0);
+    ASSERT_TRUE(creates({"planner", "my_module", kind, output.string()}));
     const fs::path module_dir = output / "modules/my_module";
 
     auto module =
@@ -266,7 +342,7 @@
   for (const char* id : ids) {
     SCOPED_TRACE(id);
     const fs::path output = root_ / "proj";
-    ASSERT_EQ(run({"planner", id, ModuleKind::Work, output.string()}).status, 0);
+    ASSERT_TRUE(creates({"planner", id, ModuleKind::Work, output.string()}));
     const auto d = zvsdk_cli::scaffold::derive({"planner", id, ModuleKind::Work, output.string()});
     EXPECT_TRUE(fs::is_regular_file(output / "modules" / id / "semantic-module.toml"));
     EXPECT_TRUE(fs::is_regular_file(output / "modules" / id / "skills" / d.skill / "SKILL.md"));
@@ -282,7 +358,7 @@
 // as created.
 TEST_F(Scaffold, OutputThatIsAFileFails) {
   const fs::path output = root_ / "taken";
-  ASSERT_TRUE(support::files::write_file_atomic(output, "file").has_value());
+  ASSERT_TRUE(put_file(output, "file"));
   const Result result = run({"planner", "mod", ModuleKind::Work, output.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
